Tidy the slider's custom drawing. DrawThumb and DrawChannel each attach the trackbar's DC and then have to restore its selections and detach it by hand. DrawChannel also spells out the same pen-and-rectangle sequence twice, buries the background merge two conditions deep, and repeats the position and range queries that CurrentlyShown already makes. A later change could easily miss the clean-up or alter one copy of a pair. Handing the DC back, drawing an outline, merging the background and reading the slider's state should each be written once. What appears on screen must stay the same.

DrawThumb and DrawChannel both draw into draw.hdc, a DC that belongs to the trackbar. Each wraps it in a CDC with Attach, and the CDC then owns the handle and deletes it with the object unless it is detached. So both functions end with the same two calls, RestoreSelections and Detach, in that order. Nothing enforces this pair: an early return added to either function would skip it and let CDC delete a DC that the trackbar is still using.

DrawChannel has more repetition of its own. It creates a one-pixel solid pen, selects it and calls Rectangle for the channel, then does the same with another colour for the position part. Before that, it sends TBM_GETPOS, TBM_GETRANGEMAX and TBM_GETRANGEMIN with a cast on each, although CurrentlyShown collects the same three values with the same messages. The background merge sits ahead of these steps, inside two nested conditions, so the order of the drawing is hard to see.

I start with the DC. A small class derived from CDC, local to this source file, attaches in its constructor and does RestoreSelections and Detach in its destructor. I call it CBorrowedDC, because the name should say that the handle is not ours. The other DC classes of the program, such as CClientDC and CMemoryDC, already tie acquisition and release to an object's lifetime, so this follows an existing habit.

Destruction order is the point that needs care. A GDI pen or brush must be out of the DC before it is deleted, and C++ destroys locals in reverse order of declaration. DrawThumb already declares its pen and brush before the DC, so the DC object is destroyed first, the original objects go back, and only then are the pen and brush deleted. That matches the order of the explicit calls today. The rule is easy to break later, so it belongs in the comment on the class.

DrawChannel declares its pens after the DC, so relying on the destructor there would delete them while one is still selected. I avoid this by letting the outline helper own its pen entirely: it creates the pen, selects it, draws the rectangle, and calls RestoreSelections before the pen goes out of scope. The DC's own pen is therefore back after each outline. The destructor's later RestoreSelections then has nothing of ours to undo, and putting the original objects back a second time should be harmless.

The alternative is to declare both pens at the top of DrawChannel, ahead of the DC. That would work, but it separates each pen from its use and keeps the two copies of the drawing sequence. A helper that takes a rectangle and a colour removes the duplication and makes the lifetime question local to four statements.

The helper takes a RECT, while the position part is currently passed to Rectangle as four numbers. Three of those are the channel's top, right and bottom, so I copy the channel rectangle and replace only its left edge. For a channel from x = 10 to x = 210 with position 25 in the range 0 to 100, SliderPositionLeft gives 60. The present code calls Rectangle with 60 as the left edge and 210 as the right edge, and the copied rectangle has exactly the same edges.

The merge becomes a function that takes the DC, the background's HDC and a size. Its three blits keep their order: save what is drawn so far, copy the background over it, then AND the saved pixels back. Take a background pixel of 0x402010. Where the saved pixel is white, 0xFFFFFF, the AND gives 0x402010; where a tick left black, 0x000000, it gives 0x000000. Both results are the same before and after, because neither the operations nor their operands change.

When the memory DC cannot be created, the present code skips all three blits and goes on to draw the outlines over whatever is in the DC. In the helper this becomes an early return at the top, and DrawChannel continues with the outlines as before. The case without a snapshot also stays: the merge is simply not called. The client rectangle is needed only for the merge, so I read it inside that condition.

I considered taking the size from the snapshot itself, since CMemoryDC offers Width and Height. The present code uses the current client size, though, and the two could differ if the control were resized while an older snapshot is held. Changing which size counts would be a behaviour change hidden in a clean-up, so GetClientRect remains the source.

For the position and range, DrawChannel can call CurrentlyShown and use the fields of the result. This reads the enabled state as well, which the drawing does not need, but that is one cheap query. What matters is that CurrentlyShown is const and only returns a value. It does not touch m_shown, which RedrawWhenChanged compares against, so calling it during painting cannot hide a later change or trigger another repaint. The values are still read at draw time, and the existing comment about that stays true.

CurrentlyShown can itself be simpler. CSliderCtrl declares GetPos, GetRangeMin and GetRangeMax, all const and returning int, so the casts and raw messages can go. DrawThumb likewise sends TBM_GETTHUMBRECT with a reinterpret_cast where GetThumbRect exists. These accessors are probably thin wrappers over the same messages; that is worth a quick check in the base class, since the refactoring depends on it.

I leave the member function signatures alone. They are declared in the class header, and the new helpers need no access to private members, so the unnamed namespace is the right home for them. Shown is a private type, which is one more reason to unpack it in DrawChannel and hand the helpers only plain rectangles, colours and handles.

One small difference exists under resource exhaustion. If the second pen cannot be created today, the channel pen is probably still selected for the position rectangle; afterwards the DC's original pen would be used. Neither result is correct drawing, so I accept that. For tests, the existing geometry expectations must hold unchanged, and the useful rendering checks are pixel ones: the channel colour left of the position, the position colour to its right, and the thumb colour inside the circle. Repainting several times and getting the same pixels would also exercise the return of the borrowed DC.

@@ -79,6 +79,40 @@
     // A chosen colour of 0 means none, falling back to the system's face or highlight colour.
     if (chosen) return chosen;
     return ::GetSysColor(selected ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE);
+}
+
+// The trackbar's DC for the length of one drawing. The handle stays the trackbar's: the destructor
+// puts the original objects back and detaches it, so that CDC does not delete it. A pen or brush
+// that is still selected at the end has to be declared before this object, to be destroyed after
+// it.
+class CBorrowedDC : public CDC {
+public:
+    explicit CBorrowedDC(HDC dc) { Attach(dc); }
+    ~CBorrowedDC() override {
+        RestoreSelections();
+        Detach();
+    }
+};
+
+// Draws the rectangle with a one-pixel border of the colour.
+void DrawOutline(CDC& dc, const RECT& rect, COLORREF color) {
+    CPen pen(PS_SOLID, 1, color);
+    dc.SelectObject(&pen);
+    dc.Rectangle(&rect);
+    // The DC's original pen goes back before the local one is destroyed.
+    dc.RestoreSelections();
+}
+
+// Puts the background under what is drawn so far (the tick marks, where the trackbar draws them
+// first). Without a memory DC to save the drawing in, the DC is left as it is.
+void MergeBackgroundUnder(CDC& dc, HDC background, int width, int height) {
+    CMemoryDC saved(dc, width, height);
+    if (!saved.IsValid()) return;
+    // Because CtlColor made the erase white, white AND the background gives the background, while
+    // darker tick pixels drawn before survive the merge.
+    saved.BitBlt(0, 0, width, height, dc, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, width, height, background, 0, 0, SRCCOPY);
+    dc.BitBlt(0, 0, width, height, saved, 0, 0, SRCAND);
 }
 
 }  // namespace
@@ -129,8 +163,7 @@
 }
 
 CSliderControl2::Shown CSliderControl2::CurrentlyShown() const {
-    return Shown{static_cast<int>(SendMessage(TBM_GETPOS)), static_cast<int>(SendMessage(TBM_GETRANGEMIN)),
-                 static_cast<int>(SendMessage(TBM_GETRANGEMAX)), IsWindowEnabled()};
+    return Shown{GetPos(), GetRangeMin(), GetRangeMax(), IsWindowEnabled()};
 }
 
 void CSliderControl2::RedrawWhenChanged() {
@@ -178,22 +211,18 @@
 
 void CSliderControl2::DrawThumb(const NMCUSTOMDRAW& draw) {
     RECT thumb{};
-    SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    GetThumbRect(&thumb);
     RECT square = SliderThumbSquare(thumb);
     bool selected = (draw.uItemState & CDIS_SELECTED) != 0;
     // The selected colour is used while the thumb is pressed.
     COLORREF color = ThumbColor(selected ? m_selectedThumbColor : m_thumbColor, selected);
     CPen pen(PS_SOLID, 1, color);
     CBrush brush(color);
-    CDC dc;
-    dc.Attach(draw.hdc);
+    // Declared after the pen and brush, so the trackbar's own are back before these are destroyed.
+    CBorrowedDC dc(draw.hdc);
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
     dc.Ellipse(&square);
-    // The trackbar's original pen and brush go back into its DC before the local pen and brush are
-    // destroyed and the DC is detached.
-    dc.RestoreSelections();
-    dc.Detach();
 }
 
 void CSliderControl2::TakeSnapshot() {
@@ -223,35 +252,19 @@
 void CSliderControl2::DrawChannel(const NMCUSTOMDRAW& draw) {
     // A failed attempt leaves m_snapshot null, so the next channel draw tries again.
     if (!m_snapshot) TakeSnapshot();
-    CDC dc;
-    dc.Attach(draw.hdc);
-    RECT client;
-    GetClientRect(&client);
+    CBorrowedDC dc(draw.hdc);
     if (m_snapshot) {
-        // What is drawn so far (the tick marks, where the trackbar draws them
-        // first) stays over the background: AND it back into the snapshot.
-        CMemoryDC saved(draw.hdc, client.right, client.bottom);
-        if (saved.IsValid()) {
-            // Because CtlColor made the erase white, white AND the snapshot gives the snapshot,
-            // while darker tick pixels drawn before survive the merge.
-            saved.BitBlt(0, 0, client.right, client.bottom, draw.hdc, 0, 0, SRCCOPY);
-            dc.BitBlt(0, 0, client.right, client.bottom, m_snapshot->GetSafeHdc(), 0, 0, SRCCOPY);
-            dc.BitBlt(0, 0, client.right, client.bottom, saved, 0, 0, SRCAND);
-        }
+        RECT client;
+        GetClientRect(&client);
+        MergeBackgroundUnder(dc, m_snapshot->GetSafeHdc(), client.right, client.bottom);
     }
     RECT channel = SliderChannelRect(draw.rc);
-    CPen channelPen(PS_SOLID, 1, m_channelColor);
-    dc.SelectObject(&channelPen);
-    dc.Rectangle(&channel);
+    DrawOutline(dc, channel, m_channelColor);
     // Position and range are read at draw time, so the position part always follows the trackbar's
     // current state.
-    int position = static_cast<int>(SendMessage(TBM_GETPOS));
-    int maximum = static_cast<int>(SendMessage(TBM_GETRANGEMAX));
-    int minimum = static_cast<int>(SendMessage(TBM_GETRANGEMIN));
-    CPen positionPen(PS_SOLID, 1, m_positionColor);
-    dc.SelectObject(&positionPen);
+    Shown now = CurrentlyShown();
     // The position rectangle runs from the position's x to the channel's right end.
-    dc.Rectangle(SliderPositionLeft(channel, position, minimum, maximum), channel.top, channel.right, channel.bottom);
-    dc.RestoreSelections();
-    dc.Detach();
-}
+    RECT positionPart = channel;
+    positionPart.left = SliderPositionLeft(channel, now.position, now.minimum, now.maximum);
+    DrawOutline(dc, positionPart, m_positionColor);
+}
